The rule that pairs trailing positional defaults with parameters is written twice in the argument binding code: once for calls where a keyword may still supply a value, and once for plain positional calls. The two loops index `extra_args` differently, and the plain one sits inside the branch that also creates an empty `*args` tuple. A fix to one could easily miss the other. We want the pairing stated in one place and the binding steps easier to follow. Bound values, TypeError texts and the order in which errors are raised must stay as they are.

Positional defaults are currently filled in two places. `bind_keywords` walks the defaults with `i` from 0 to `n_def`, computes `slot = n_pos - n_def + i`, and writes `extra_args[i]` if the slot is still null. `nb_setup_code_state_prelude` walks the parameters instead, with `i` from `n_args` to `n_pos`, and reads `extra_args[i - (n_pos - n_def)]`. Both express the same rule, that the last default belongs to the last parameter, but a reader has to work through the arithmetic twice to see it.

The second loop is also awkwardly placed. It sits in the `else` of the test for surplus arguments, behind the condition `n_kw == 0 && !(flags & SCOPE_FLAG_DEFKWARGS)`, next to the creation of the empty `*args` tuple. These two jobs have nothing to do with each other. Further down, the function already has a branch for calls with neither keywords nor keyword defaults, so the same question is decided twice.

I want one small static function, `fill_positional_defaults`, which takes the prelude, the function object and `fastn`, and gives each trailing slot its default if that slot is null. Of the two existing forms, the one in `bind_keywords` is the right one to share, because a keyword can bind a later parameter and leave an earlier one empty. A loop that starts at `n_args` would overwrite a value bound by keyword, whereas the null test is correct for both callers.

The null test does impose an order on the plain path. Today that path writes the defaults first and copies the arguments afterwards, which works because the two ranges do not overlap. With the shared function, the arguments must be in their slots before the defaults are considered; otherwise a default would land in a slot that an argument is about to take. The natural home is therefore the later branch for calls without keywords or keyword defaults, which runs after the copy loop. The surplus test then keeps only the `*args` work, and its `else` becomes a plain `else if` on `SCOPE_FLAG_VARARGS`.

Take three positional parameters with two defaults, called with one argument. Under the present lines, `i` runs over 1 and 2 and reads `extra_args[0]` and `extra_args[1]`, and then slot 0 receives the argument. Under the new lines, slot 0 receives the argument first. The check compares 1 + 2 with 3 and passes, and the shared function finds slots 1 and 2 null and gives them `extra_args[0]` and `extra_args[1]`. The frame ends up the same.

With no argument at all, the check compares 0 + 2 with 3, so `raise_positional_count` gets an expected count of 1 and a given count of 0, both now and afterwards. The check has to stay ahead of the filling and cannot be replaced by the missing-argument loop in `bind_keywords`, because that loop raises a different message, the one naming "required positional argument #%d". Merging the two error paths would change text that Python programs can observe. The check also stays ahead of the keyword-only error, so a call that is wrong in both ways still gets the count message first.

Calls with surplus arguments now reach the check too, which they do not today. That is harmless: on that path `n_args` has been set to `n_pos`, so `n_args + n_def < n_pos` is false, and the copy loop has filled every positional slot, so no default is taken. The cost is one null test per default on such calls, and likewise on plain calls that pass every argument. I accept that for a single statement of the rule. This also relies on a positional argument never being `NB_OBJ_NULL`, which is probably so, since a null word stands for "no object" throughout the interpreter.

Two other details follow. `bind_keywords` no longer needs its local `n_def` for the loop, so the lookup of the keyword-default dict can index `extra_args` with `pre->n_def_pos_args` directly. The comment above the `memset` says that the default filling in `bind_keywords` depends on cleared slots. Since the plain path will now depend on it as well, the comment has to cover both.

The interface stays as it is. `nb_setup_code_state_prelude` is used when a bytecode function is called, and `nb_setup_code_state` when a generator is set up; both keep their signatures. The new function is private to this source.

A test should pin down the slots, not just the absence of errors. For `def f(a, b=2, c=3)`, it should check `f(1)`, `f(1, 5)`, `f(1, 5, 6)` and `f(1, c=9)`, the last of which must keep 2 for `b`. `f()` should raise the message with counts 1 and 0. A variant with `*args` should check that surplus values leave the defaults unused, and a variant with a required keyword-only parameter should check that the count error still comes first.

@@ -29,6 +29,23 @@
 
 [[noreturn]] static void raise_multiple_values(qstr name) {
     nb_raise_TypeError_varg(NB_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+}
+
+// Gives each trailing positional parameter that is still unbound its default, the last default to
+// the last parameter. Call it after binding the arguments; parameters without a default are left
+// to the caller's checks.
+static void fill_positional_defaults(const nb_bc_prelude_t *pre, const nb_obj_fun_bc_t *self,
+                                     nb_obj_t *fastn) {
+    const size_t n_def = pre->n_def_pos_args;
+    const size_t first = pre->n_pos_args - n_def;
+    // With three parameters and n_def = 2, slots 1 and 2 take extra_args[0] and extra_args[1],
+    // unless the call already bound them.
+    for (size_t i = 0; i < n_def; ++i) {
+        nb_obj_t *local = &fastn[-nb_int_t(first + i)];
+        if (*local == NB_OBJ_NULL) {
+            *local = self->extra_args[i];
+        }
+    }
 }
 
 // Binds the keyword pairs kw[0 .. 2 n_kw) and fills the defaults of what is still unbound.
@@ -73,16 +90,7 @@
         elem->value = value;
     }
 
-    // Trailing positional defaults, the last default to the last parameter.
-    const size_t n_def = pre->n_def_pos_args;
-    // With n_pos = 3 and n_def = 2, slots 1 and 2 take extra_args[0] and extra_args[1], unless the
-    // call already bound them.
-    for (size_t i = 0; i < n_def; ++i) {
-        size_t slot = n_pos - n_def + i;
-        if (fastn[-nb_int_t(slot)] == NB_OBJ_NULL) {
-            fastn[-nb_int_t(slot)] = self->extra_args[i];
-        }
-    }
+    fill_positional_defaults(pre, self, fastn);
     // Runs after the defaults, so a slot still null has no source left; the message counts from 1.
     for (size_t slot = 0; slot < n_pos; ++slot) {
         if (fastn[-nb_int_t(slot)] == NB_OBJ_NULL) {
@@ -106,7 +114,8 @@
         // error.
         nb_map_elem_t *elem = nullptr;
         if (pre->scope_flags & SCOPE_FLAG_DEFKWARGS) {
-            nb_obj_dict_t *defaults = nb_obj_to_ptr<nb_obj_dict_t>(self->extra_args[n_def]);
+            nb_obj_dict_t *defaults =
+                nb_obj_to_ptr<nb_obj_dict_t>(self->extra_args[pre->n_def_pos_args]);
             elem = nb_map_lookup(&defaults->map, nb_obj_new_qstr(name), NB_MAP_LOOKUP);
         }
         if (elem == nullptr) {
@@ -131,8 +140,8 @@
     size_t n_state = cs->n_state;
     cs->sp = cs->state - 1;
     cs->exc_sp_idx = 0;
-    // Null marks an unbound slot; the duplicate checks and default filling in bind_keywords depend
-    // on this clearing.
+    // Null marks an unbound slot; the duplicate checks in bind_keywords and the filling of
+    // positional and keyword-only defaults depend on this clearing.
     memset(cs->state, 0, n_state * sizeof(nb_obj_t));
 
     // Local slot i is fastn[-i].
@@ -156,23 +165,8 @@
         // Limits the copy loop below to the named parameters; kw was computed from the full count
         // and stays valid.
         n_args = n_pos;
-    } else {
-        if (flags & SCOPE_FLAG_VARARGS) {
-            fastn[-nb_int_t(varargs_slot)] = nb_obj_new_tuple(0, nullptr);
-        }
-        // Defaults are filled here only if no keyword could still supply a missing value;
-        // otherwise bind_keywords does it after matching names.
-        if (n_kw == 0 && !(flags & SCOPE_FLAG_DEFKWARGS)) {
-            // With n_pos = 3 and n_def = 2, one argument passes and slots 1 and 2 take defaults 0
-            // and 1; no argument gives 2 < 3 and raises. Passing also keeps the index below from
-            // going under zero.
-            if (n_args + n_def < n_pos) {
-                raise_positional_count(n_pos - n_def, n_args);
-            }
-            for (size_t i = n_args; i < n_pos; ++i) {
-                fastn[-nb_int_t(i)] = self->extra_args[i - (n_pos - n_def)];
-            }
-        }
+    } else if (flags & SCOPE_FLAG_VARARGS) {
+        fastn[-nb_int_t(varargs_slot)] = nb_obj_new_tuple(0, nullptr);
     }
     for (size_t i = 0; i < n_args; ++i) {
         fastn[-nb_int_t(i)] = args[i];
@@ -188,6 +182,13 @@
         }
         bind_keywords(&pre, self, fastn, kwargs, n_kw, kw);
     } else {
+        // No keyword can supply a missing value here, so the defaults must cover every positional
+        // parameter after the given arguments. With n_pos = 3 and n_def = 2, one argument passes
+        // and slots 1 and 2 take defaults 0 and 1; no argument gives 2 < 3 and raises.
+        if (n_args + n_def < n_pos) {
+            raise_positional_count(n_pos - n_def, n_args);
+        }
+        fill_positional_defaults(&pre, self, fastn);
         // With neither keywords nor keyword defaults, a keyword-only parameter cannot have a
         // value.
         if (pre.n_kwonly_args > 0) {
